After a failed save, the recovery check is tied to the folder that refused the write. If the user reacts by naming a different year folder or backup folder in the settings, the check keeps waiting for more room in the old one. If the user stops naming a backup folder, it waits for a folder that is no longer wanted. While a failed save waits, the check should follow the settings: a newly named folder that is usable, or backups being switched off, should count as a reason to try again. A folder still in use should be judged as today.

A StorageRecovery carries a folder to watch and a may_work function that is asked once a second. For a year folder that is reachable when the save fails, may_work is just once_more_room(folder.value()), so it is bound to the path that year_dir() gave at that moment. For a usable backup folder, it calls existing_backup_folder() again, but only looks at ok() and then still requires has_room(), which is bound to the folder from the time of the failure. In neither case does it matter where the next save would really go.

That matters because naming another folder is an obvious response to a full disk. year_dir() and existing_backup_folder() both read the settings afresh, so the next save already goes to the new place. Only the check that should prompt this save stays behind. The two branches for an unusable folder do better, since they ask year_dir().ok() or existing_backup_folder().ok() and accept whatever folder is named now.

Take a year folder /media/sync that is full when save_data fails, after which the user names /srv/years, which exists. Under the present lines may_work measures /media/sync again, finds no more room there and keeps answering false. Under the new lines year_dir() gives /srv/years, which differs from the remembered path, so may_work answers true at the next question. If the settings still name /media/sync, the paths are equal and the answer comes from the same once_more_room check as before.

Both reachable cases need the same decision, so I put it in one helper, may_land. It takes the folder a write would go to now, the folder that refused it, and the room check. A failed lookup means false, a different path means true, and an equal path defers to the room check. I could instead skip the room check entirely and ask only for ok(), as the unusable branches do, but a full disk is still a reachable folder, so that would prompt a pointless retry at once. Measuring the room of the new folder against the old one's would be wrong too, because a smaller disk with less free space can still take the file.

Backups have one more case. When the settings no longer name a backup folder, existing_backup_folder() fails, so both backup conditions answer false for as long as that lasts. A save without a wanted backup has no copy that can fail, so a retry is exactly what settles the matter. I test for BackupLocation::Kind::off in a small function, no_backup_wanted, and ask it first in both backup branches. Kind::unreadable must not count here: damaged settings say nothing about what the user wants, and there the answer stays false until a folder can be found again.

The path comparison is purely textual. If the user rewrites the same folder with a trailing slash, it may count as another one, which costs at most an early retry; if that fails, its answer gives a recovery bound to the new spelling. Settings that become unreadable make year_dir() give the data folder, so a year that was refused in a named folder is tried there. That is where the save would go anyway, so the check should agree with it.

The watched folder stays the one that refused the write. It does not need to follow the settings, because may_work is polled every second and notices the new name without a change event from the new folder. The extra cost is one more read of the settings at each question, making up to two reads in all on the backup side, which is small at that rate and only applies while a failed save is waiting. The settings folder's own recovery keeps its plain room check, since the settings file does not name the place where it lives.

A test should make a year save fail in a reachable folder, see may_work answer false, name a second existing folder and expect true. The same sequence is worth having for the backup folder. Two more backup cases should clear the named folder, once after a refusal in a usable folder and once after the chosen folder was missing, and expect true in both. Finally, naming a new folder that does not exist should still give false, so that a retry is not prompted towards a place that cannot take the file.

@@ -23,6 +23,21 @@
     };
 }
 
+// Whether a write that `refused` did not take may land in the folder it would go
+// to `now`: the same folder needs more room, but another one, named in the
+// settings since, has refused nothing yet.
+bool may_land(const Result<fs::path>& now, const fs::path& refused,
+              const std::function<bool()>& has_room) {
+    if (!now.ok()) return false;
+    return now.value() != refused || has_room();
+}
+
+// The settings name no backup folder (any more): a save has no copy that could
+// fail. Settings that cannot be read do not say so.
+bool no_backup_wanted() {
+    return backup_location_on_disk().kind == BackupLocation::Kind::off;
+}
+
 StorageRecovery settings_folder_recovery() {
     const fs::path folder = config_dir();
     return {folder, once_more_room(folder)};
@@ -32,25 +47,34 @@
 // year as soon as it is.
 StorageRecovery year_folder_recovery() {
     const auto folder = year_dir();
-    if (folder.ok()) return {folder.value(), once_more_room(folder.value())};
+    if (folder.ok()) {
+        // Asked afresh each time: the user may name another folder meanwhile.
+        return {folder.value(),
+                [refused = folder.value(), has_room = once_more_room(folder.value())] {
+                    return may_land(year_dir(), refused, has_room);
+                }};
+    }
     return {fs::path(year_folder_on_disk().year_path), [] { return year_dir().ok(); }};
 }
 
 // The backup folder, or the chosen folder it should be in: when it was not
-// usable (a drive not plugged in), it may work as soon as it is.
+// usable (a drive not plugged in), it may work as soon as it is. Either way the
+// wait is over when the settings stop asking for a backup.
 StorageRecovery backup_recovery() {
     const auto usable = existing_backup_folder();
     if (usable.ok()) {
         // A backup folder not made yet is made in the chosen folder.
         const fs::path folder =
             exists_following_links(usable.value()) ? usable.value() : usable.value().parent_path();
-        auto has_room = once_more_room(folder);
-        return {folder, [has_room] { return existing_backup_folder().ok() && has_room(); }};
+        return {folder, [refused = usable.value(), has_room = once_more_room(folder)] {
+                    return no_backup_wanted() ||
+                           may_land(existing_backup_folder(), refused, has_room);
+                }};
     }
     const BackupLocation location = backup_location_on_disk();
     const fs::path chosen =
         location.kind == BackupLocation::Kind::named ? fs::path(location.backup_path) : data_dir();
-    return {chosen, [] { return existing_backup_folder().ok(); }};
+    return {chosen, [] { return no_backup_wanted() || existing_backup_folder().ok(); }};
 }
 
 }  // namespace
